Two of the refused-input cases do not test the files they spell out. The Binary and GzipText contents contain zero bytes, and the file written for each one stops just before the first zero, so the reader is handed six bytes instead of eight and three instead of ten. Both tests can pass without those inputs ever being tried. Each refused file should hold exactly the bytes its case gives, zeros included. The refused-file and truncated-copy tests should also confirm the size of the file they prepare before judging the reader on it.

The `RefusedFile` cases keep their input in `const char* content`, and the test body hands that pointer to `WriteText`. `WriteText` takes a `const std::string&`, so the pointer is converted to a `std::string` on the way in. That conversion measures the text up to the first NUL, and whatever the literal holds after it is lost. For plain text this does no harm, but two of the cases are binary and contain zero bytes.

The Binary case shows it clearly. Its literal spells eight bytes: `01 02 03 04 ff fe 00 10`. Under the present lines the conversion stops at the seventh byte, so the file on disk has six bytes and the trailing `00 10` never reaches it. Once the length is kept, the file has all eight bytes.

GzipText loses more. Its literal is the ten bytes `1f 8b 08 00 00 00 00 00 00 03`, which form a complete gzip header without optional fields. The fourth byte is already zero, so the present file is just `1f 8b 08`. The reader sees a fragment of a header instead of a whole header with no data behind it, and those are different inputs for any code that looks at compressed files. The test passes or fails on the fragment and says nothing about the header.

The cause is that the length is dropped when the literal becomes a bare pointer in the struct. Nothing done later in the test body can recover it, so the fix belongs where the case is built. I make `content` a `std::string` and give `RefusedCase` a constructor template that takes the literal as `const char (&)[N]`. The array type still knows its size, so `content(bytes, N - 1)` copies everything except the terminating NUL that the compiler adds.

There are smaller ways to do this. I could make the member a `std::string` and write the two binary literals with the `s` suffix, or add a separate size to each case. Both work only as long as whoever writes the next binary case remembers the suffix or counts correctly, and forgetting the suffix would bring back the same silent truncation. With the array constructor, the plain spelling `RefusedCase{"Binary", "..."}` is the correct one, and the existing content cases need no change in how they are written.

The same pointer also carries two special meanings today: null stands for a missing file and `"/"` for a directory. A `std::string` has no null state, so the missing file needs another representation anyway. I add an `InputKind` with `kMissing`, `kDirectory` and `kFile`, and a second constructor that takes only a name and a kind. This also removes the oddity that a file whose whole content is a single slash cannot be expressed as a case, because the test body would take it for a directory.

The difference between no file and an empty file has to survive this. The literal `""` has the array type `const char[1]`, so `N - 1` is zero, `content` is empty and the kind is `kFile`. The test body therefore still calls `WriteText` and creates an empty file for the Empty case. For Missing, neither branch runs and the path stays without a file. For Directory, `path` becomes `dir.root()`, as it does now.

Getting the bytes right once does not stop a fixture from going wrong again unnoticed, because a refused file looks the same to these checks whether it holds the intended bytes or a shorter prefix. So after writing, the test compares `FileSize(path)` with `c.content.size()`. I use `ASSERT_EQ` there because the checks on the reader mean nothing if the input is wrong, and it is better to stop at the fixture than to report a confusing result about opening.

The truncated copies rest on the same kind of assumption: the test names a cut, and the result is only meaningful if the copy really has that length. I put the computed length into `kept`, pass it to `CopyPrefix` and assert that the file has that size. The arithmetic is unchanged. With `keep` equal to 100, `kept` is 100, and with -10 it is the size of the sample minus ten. The separate test without the end-of-file block gets the same assertion against the sample size minus `kEofBlockSize`.

The size assertion in `RefusedFile` has a limit, though. It compares the file with `content`, so if `content` itself were cut short while the case is built, the two sizes would still agree. That is why a small test of `RefusedCase` alone is needed. It should pin down a NUL in the middle, where `"\x01\x00\x02"` must give three bytes, and a NUL at the very start, where `"\x00\x10"` must give two. Under the present conversion those two literals would give one byte and none. It should also pin that an empty literal is still a file with no content.

What I cannot settle from the test code is how the reader treats the longer inputs. Eight bytes without any alignment magic should be refused just as six are, and a gzip header with no data decompresses to nothing, so a refusal with one error line is probably what comes back. The expectations on `d.opened` and `OneErrorNaming` stay as strict as they are, and both cases still have to be run against the reader. If one of them failed, that would be a finding about the reader that the truncated fixture had been hiding.

I keep the case names, including GzipText, since someone may select tests by them. That name promises a little more than the bytes deliver, because there is no compressed text after the header, so I put a short comment at the case that says what it holds. The constructor parameters have names different from the members, which keeps the initialiser lists easy to read and avoids shadowing warnings.

@@ -36,7 +36,10 @@
   const int64_t keep = GetParam().keep;
   // A negative `keep` counts back from the end: -10 leaves 18 of the marker's 28 bytes, and -28
   // removes exactly the marker.
-  CopyPrefix(kSample2000, path, keep >= 0 ? keep : FileSize(kSample2000) + keep);
+  const uint64_t kept = keep >= 0 ? keep : FileSize(kSample2000) + keep;
+  CopyPrefix(kSample2000, path, kept);
+  // The checks below mean something only if the cut fell where the case puts it.
+  ASSERT_EQ(FileSize(path), kept);
   for (int threads : {1, 4}) {
     const Drained d = ReadAll(path, threads);
     EXPECT_TRUE(OneErrorNaming(d, path)) << "threads " << threads;
@@ -60,7 +63,9 @@
 TEST(TruncatedBamFile, WithoutEofBlockStillHandsOutItsRecords) {
   TempDir dir;
   const std::string path = dir.path("cut.bam");
-  CopyPrefix(kSample2000, path, FileSize(kSample2000) - kEofBlockSize);
+  const uint64_t kept = FileSize(kSample2000) - kEofBlockSize;
+  CopyPrefix(kSample2000, path, kept);
+  ASSERT_EQ(FileSize(path), kept);
   const Drained d = ReadAll(path);
   EXPECT_EQ(d.reads.size(), kSample2000Reads);
   EXPECT_TRUE(d.failed);
@@ -68,10 +73,27 @@
   EXPECT_NE(d.errors[0].find("end-of-file marker"), std::string::npos);
 }
 
+// What stands at the path that a refused case opens.
+enum class InputKind {
+  kMissing,    // nothing at all
+  kDirectory,  // a directory
+  kFile,       // a file with the case's content, which may be empty
+};
+
 // Files refused at opening, by content or kind.
 struct RefusedCase {
+  // An input without content: a missing path or a directory.
+  RefusedCase(const char* case_name, InputKind input_kind) : name(case_name), kind(input_kind) {}
+
+  // A file holding the bytes of a string literal. Taking the array and not a pointer keeps its
+  // length, so a NUL among the bytes does not end the content.
+  template <size_t N>
+  RefusedCase(const char* case_name, const char (&bytes)[N])
+      : name(case_name), kind(InputKind::kFile), content(bytes, N - 1) {}
+
   const char* name;
-  const char* content;  // null: no such file; "/": a directory
+  InputKind kind;
+  std::string content;  // only for kFile
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -83,29 +105,45 @@
 TEST_P(RefusedFile, GivesOneErrorAndNoSource) {
   TempDir dir;
   std::string path = dir.path("input");
-  const char* content = GetParam().content;
-  // Null content leaves the path without a file, while an empty string still creates an empty one:
-  // two different cases.
-  if (content && std::string(content) == "/") {
+  const RefusedCase& c = GetParam();
+  // kMissing leaves the path without a file, while kFile with empty content still creates an empty
+  // one: two different cases.
+  if (c.kind == InputKind::kDirectory) {
     path = dir.root();
-  } else if (content) {
-    WriteText(path, content);
+  } else if (c.kind == InputKind::kFile) {
+    WriteText(path, c.content);
+    // A file cut short would most likely be refused too, and hide that the case was never tried.
+    ASSERT_EQ(FileSize(path), c.content.size());
   }
   const Drained d = ReadAll(path);
   EXPECT_FALSE(d.opened);
   EXPECT_TRUE(OneErrorNaming(d, path));
 }
 
+// A NUL, even as the first byte, is content like any other byte and must not end it.
+TEST(RefusedCaseContent, KeepsBytesFromTheFirstNulOn) {
+  const RefusedCase inside{"NulInside", "\x01\x00\x02"};
+  EXPECT_EQ(inside.content, std::string("\x01\x00\x02", 3));
+  const RefusedCase leading{"LeadingNul", "\x00\x10"};
+  EXPECT_EQ(leading.content, std::string("\x00\x10", 2));
+  // The NUL that closes every literal is not content.
+  const RefusedCase empty{"Empty", ""};
+  EXPECT_TRUE(empty.kind == InputKind::kFile);
+  EXPECT_TRUE(empty.content.empty());
+}
+
 // Covers a missing path, a directory, an empty file and content that is no alignment file,
 // including the FASTQ and FASTA text that the program's other reader takes.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedFile,
-    testing::Values(RefusedCase{"Missing", nullptr}, RefusedCase{"Directory", "/"},
+    testing::Values(RefusedCase{"Missing", InputKind::kMissing},
+                    RefusedCase{"Directory", InputKind::kDirectory},
                     RefusedCase{"Empty", ""},
                     RefusedCase{"PlainText", "hello world\nthis is not an alignment\n"},
                     RefusedCase{"Fastq", "@r1\nACGTACGT\n+\nIIIIIIII\n"},
                     RefusedCase{"Fasta", ">r1\nACGTACGT\n"},
                     RefusedCase{"Binary", "\x01\x02\x03\x04\xff\xfe\x00\x10"},
+                    // A whole gzip header of ten bytes, with no compressed data after it.
                     RefusedCase{"GzipText", "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
